The reward queue in RewardManagerNew can lose or repeat rewards. If the queue already holds an entry whose Uid is zero or negative, adding a reward with that same Uid stores nothing. Adding a queued reward again with shouldSaveToDisk set does not save it either. The celebration can offer a last added reward that has already left the queue, and PayoutNonChestRewards can pay one that was taken off while an earlier payout ran. Players should get each of these rewards once. Rewards without a valid Uid must still be celebrated and paid as they are today.

The queue recognises a reward by its Uid, and queued is the only test for that in this file. It answers whether some pending entry carries the same number. That is a sound question for a positive Uid, but zero is also the value that a fresh CelebrationRewardNew holds before anyone has given it an identity. Two rewards that both hold zero are therefore not the same reward, yet queued treats them as a match.

AddChestToUnlock suffers from this directly. It computes found first, replaces the Uid when the reward is not found or the Uid is not positive, and then returns if found is true. For a reward with a Uid of zero or less that matches an equally unidentified entry, both conditions hold. The caller gets a new Uid written back, as if the reward had been accepted, and AddPendingReward is never reached.

An entry with a Uid of zero can probably get into the queue through the profile. PopulateFromString accepts a text with fewer than eleven pieces and leaves the defaults in place, and the default Uid is zero. I still have to check whether the loader keeps such a record, but the queue should not drop new rewards because of an old entry in any case.

A concrete case shows the loss. The queue holds one entry with Uid 0, and a caller adds 100 coins in a fresh reward, also with Uid 0. Under the present lines found is true, the reward receives an identity from NewUid, and the function returns with the queue still at one entry. Under the new lines the reward counts as unidentified, so it receives its identity and is stored, and the queue holds two entries.

The same early return hides a second gap. A caller may add a reward with shouldSaveToDisk false and later pass the same object again with true. The reward is found, so the function returns before SaveIfDirty, although the caller has asked for a save. I want the save request honoured in both cases. SaveIfDirty goes by the profile's dirty flag, so the call should cost little when nothing has changed.

The other two places fail in the opposite direction, because they trust a copy without asking the queue. GetRewardsToUnlockForCelebration returns the last added reward whenever there is one and canShowMultipleQueuedCelebrations is off. PlayerInfoNew holds that reward apart from the pending list, so its presence does not prove that the reward is still waiting. Whether RemovePendingReward also clears it has to be checked, but this function should not depend on the answer.

Take a last added reward with Uid 703 that has left the queue while 701 and 702 still wait, with the flag off. If the profile still holds 703 as the last added reward, the present lines return just 703, which is no longer due. The new lines see that no entry carries 703 and return 701 and 702. This is the result the function already gives when no last added reward is known, so I reuse that rule instead of inventing another one, such as picking the newest entry.

PayoutNonChestRewards walks over a copy of the queue, which is right because each payout removes its entry. The copy does not notice, however, when paying one reward leads to another being taken off. With coins under Uid 900 and keys under Uid 901, if 901 leaves the queue during the payout of 900, the present loop still hands 901 to the controller. The new loop asks the queue immediately before each payout and skips 901.

All of these decisions need the same distinction, so I put it in one place in the anonymous namespace, as an enum QueueState with a function queueState. A reward is Unidentified when its Uid is zero or less, Waiting when an entry carries its identity, and Absent when it has an identity that no entry carries. A boolean cannot express this, because adding must treat Unidentified like Absent, while celebrating and paying must treat it like Waiting.

That last point is the edge case I care about most. If the queue holds coins and keys that both have Uid 0, removing the first by identity may also remove the second, depending on how RemovePendingReward matches. A plain check with queued before each payout could then skip the keys, although the present loop pays them. By skipping only Absent rewards, I keep paying both. For the same reason, an unidentified last added reward is still returned for the celebration.

I also considered giving identities to the unidentified entries already in the queue. From this class that would mean removing entries and adding them again through the profile, which could change their order and would probably change which reward counts as last added. That is too much disturbance for the benefit, and the signatures here can stay exactly as they are without it. Changing queued itself to ignore such numbers would not help either, because the callers would then confuse Unidentified with Absent.

Apart from the save request, callers that pass rewards with a valid Uid see no difference. A reward with a positive Uid that is not queued still has that Uid replaced, so a caller still cannot choose the identity. Adding the same object twice still produces one entry. The controller and the celebration popup already report their payouts through RewardPayedOut, which is what makes a paid reward count as Absent afterwards. The comments on the queue and on the celebration rule have to describe the new behaviour, so they change as well.

A test should put an entry with Uid 0 into the profile, add a fresh reward and expect two entries and a positive Uid on the caller's object. A second should add a reward with false, add it again with true, and expect one entry and a saved profile. A third should take the last added reward off the queue and check that the celebration offers only what remains. A fourth should remove a later reward while an earlier one is being paid and check that it is not paid, alongside a case with two entries of Uid 0 that are both paid.

@@ -2,7 +2,9 @@
  * Queues rewards in the player's profile until they are celebrated or paid out. Adding gives a
  * reward its identity and stores it, the getters hand out copies of the queue, and RewardPayedOut
  * takes an entry off again. The queue itself lives in PlayerInfoNew, so these methods see changes
- * made to it elsewhere.
+ * made to it elsewhere. A copy of a reward can therefore outlive its entry: before a copy is
+ * celebrated or paid, its Uid is looked up in the queue again. Only a positive Uid identifies a
+ * reward, and rewards without one are never taken for each other.
  */
 #include "game/progression/RewardManagerNew.h"
 
@@ -20,10 +22,28 @@
 // Ticks (100 ns) from the year 1 to the Unix epoch: identities are counted in ticks.
 constexpr std::int64_t kEpochTicks = 621'355'968'000'000'000;
 
+// What the Uid of a reward says about its place in the queue.
+enum class QueueState {
+    // Zero or less is no identity. A fresh reward holds zero, and a queued one can hold it too, so
+    // an equal number does not mean that the two are the same reward.
+    Unidentified,
+    // An entry with this identity is in the queue.
+    Waiting,
+    // The reward has an identity that no entry carries: it was taken off or never stored.
+    Absent,
+};
+
 bool queued(std::int64_t uid) {
     const auto& pending = PlayerInfoNew::Instance().pendingRewards();
     return std::any_of(pending.begin(), pending.end(),
                        [uid](const CelebrationRewardNew& r) { return r.Uid == uid; });
+}
+
+QueueState queueState(const CelebrationRewardNew& reward) {
+    if (reward.Uid <= 0) {
+        return QueueState::Unidentified;
+    }
+    return queued(reward.Uid) ? QueueState::Waiting : QueueState::Absent;
 }
 
 } // namespace
@@ -57,20 +77,18 @@
 }
 
 // The reward is taken by reference because its new identity is written back to the caller. Passing
-// the same object again then finds that identity in the queue and adds no second entry.
+// the same object again then finds that identity in the queue and adds no second entry. A reward
+// without an identity is always a new one, even while the queue holds entries that have none.
 void RewardManagerNew::AddChestToUnlock(CelebrationRewardNew& reward, bool shouldSaveToDisk) {
-    const bool found = queued(reward.Uid);
-    // A Uid that is not in the queue is replaced even when positive, so a caller cannot choose the
-    // identity under which a reward is stored.
-    if (!found || reward.Uid <= 0) {
+    auto& profile = PlayerInfoNew::Instance();
+    if (queueState(reward) != QueueState::Waiting) {
+        // A Uid that is not in the queue is replaced even when positive, so a caller cannot choose
+        // the identity under which a reward is stored.
         reward.Uid = NewUid();
+        profile.AddPendingReward(reward);
     }
-    if (found) {
-        return;
-    }
-    auto& profile = PlayerInfoNew::Instance();
-    profile.AddPendingReward(reward);
-    // A caller adding several rewards can pass false and save once afterwards.
+    // A caller adding several rewards can pass false and save once afterwards. The request also
+    // counts for a reward that was waiting already, since an earlier call may have left it unsaved.
     if (shouldSaveToDisk) {
         profile.SaveIfDirty();
     }
@@ -90,12 +108,18 @@
 
 std::vector<CelebrationRewardNew> RewardManagerNew::GetRewardsToUnlockForCelebration() {
     auto& profile = PlayerInfoNew::Instance();
-    // With three rewards queued, a last added one known and the flag off, the result holds just
-    // that last one; with the flag on or no last one, it holds all three.
-    if (!profile.lastAddedReward() || canShowMultipleQueuedCelebrations) {
+    if (canShowMultipleQueuedCelebrations) {
         return profile.pendingRewards();
     }
-    return {*profile.lastAddedReward()};
+    // With three rewards queued, the flag off and the last added one among them, the result holds
+    // just that last one. The profile keeps the last added reward apart from the queue, so it can
+    // be one that has left the queue since. It then counts as unknown, and the result holds all
+    // three, as it does with the flag on.
+    const auto& last = profile.lastAddedReward();
+    if (!last || queueState(*last) == QueueState::Absent) {
+        return profile.pendingRewards();
+    }
+    return {*last};
 }
 
 void RewardManagerNew::RewardPayedOut(const CelebrationRewardNew& reward) {
@@ -122,8 +146,15 @@
     // A copy: each payout removes its reward from the profile's list.
     const std::vector<CelebrationRewardNew> pending = PlayerInfoNew::Instance().pendingRewards();
     for (const CelebrationRewardNew& reward : pending) {
-        if (!IsRewardChest(reward)) {
-            controller->PayoutCelebrationReward(reward);
+        if (IsRewardChest(reward)) {
+            continue;
         }
+        // An earlier payout in this loop can lead to a later reward being taken off the queue, and
+        // the copy does not show that. Rewards without an identity cannot be looked up, so they are
+        // paid as copied.
+        if (queueState(reward) == QueueState::Absent) {
+            continue;
+        }
+        controller->PayoutCelebrationReward(reward);
     }
 }
